When an end-to-end test fails, its temporary folder is deleted before anyone can look at the files in it, and nothing tells which shell command the test ran. Please add an opt-in switch, the environment variable VORMNX_KEEP_TEST_FOLDERS. With it on, temporary folders that still have contents should stay on disk, be recognisable by the test binary that made them, and have their paths reported on standard error, as should the shell commands run through the helper. Unset, empty or "0" must mean off, with folder names, cleanup and output as they are today.

The destructor of tempFolderC always calls remove_all on m_path. That is right for a normal run, but it also destroys the evidence of a failing one: the inputs the test wrote, and whatever the program under test produced from them. By the time the failure is read on the terminal, the folder is gone. The usual way around this is to comment out the removal, rebuild, and remember to undo it afterwards.

The files are only half of what is needed to repeat a failing step by hand. The end-to-end tests build a command string and give it to runShellCommand, which passes it straight to popen and prints nothing about it. A kept folder whose command is unknown still leaves the developer to piece that command together from the test source, so one switch should cover both.

An environment variable suits this better than a constructor argument on tempFolderC. An argument would have to be set in each test being investigated, and that means a rebuild. A variable works on an already built binary and through a test runner. It also leaves the constructor's signature alone, so existing tests compile as before. The name VORMNX_KEEP_TEST_FOLDERS says what it does, and I treat unset, empty and "0" as off, because people often write "0" when they mean off. Any other value turns it on.

The switch could be read once and remembered for the process, but I prefer to ask for it at each use. A test can then turn it on with a scopedEnvironmentC, create a folder and check the result, without starting a second process. The price is that the constructor and the destructor may get different answers if the variable changes in between. That is harmless: the constructor's answer affects only the folder's name, and the destructor's answer alone decides whether the folder stays.

Kept folders pile up, and a name like vormnx-test-Ab12Cd does not say where it came from. With the switch on, I put the binary's file name into the folder name, read from the /proc/self/exe link. For a binary called exchange_test, the present code makes something like /tmp/vormnx-test-Ab12Cd, with or without the variable. The new code makes the same kind of name with the variable unset, and /tmp/vormnx-test-exchange_test-Ab12Cd with it set to "1". If the link cannot be read, the name falls back to the plain prefix. The six X stay at the end of the pattern, where mkdtemp requires them.

I don't want the binary name in the folder name all the time, although that would be simpler. It makes paths longer, and a test somewhere might depend on path length or on the shape of a line that contains the path. With the switch off, the prefix is exactly the old one, so such a test sees no difference.

Some tests probably create a folder and leave it empty, and keeping those would only be noise. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty folder and fails on one that has entries. After that, exists tells whether anything is left to report. A folder the test has already deleted itself gives no message either. Take a folder that holds out.stp: today it is gone after destruction, whatever the environment says. With the variable at "1", it survives and standard error gets "VORMNX_KEEP_TEST_FOLDERS: kept " followed by the path. With "0", remove_all runs as before.

The destructor must still not throw. Both new filesystem calls take the same error code as remove_all, and the message goes out through std::fprintf with the path's own character pointer, so no temporary string is built there. The existing comment speaks of remove_all alone, so it has to be reworded to cover the other calls too.

In runShellCommand, the command is printed before popen, not after the run. If a command hangs, the developer then already has the text to try by hand. The message goes to the test binary's standard error and not into run.output, so checks on the captured output are unaffected even with the switch on. One limit remains: variables that a test sets through scopedEnvironmentC are inherited by the command but are not part of its text, so a manual run may need them set as well.

A test should pin down a few cases by setting the variable with a scopedEnvironmentC around an inner scope that owns a tempFolderC. With "1" and one file written, the folder still exists after the scope, and the test then removes it itself. With "1" and no file, the folder is gone. With "0", with an empty value and with the variable removed, a folder with a file in it is gone too. A check that runShellCommand returns the same output and exit code under "1" as without it would guard against the message leaking into the result.

@@ -1,4 +1,9 @@
 // Helpers shared by the test binaries (see testSupport.h).
+//
+// To look into a failing test by hand, run it with VORMNX_KEEP_TEST_FOLDERS=1 in the environment.
+// Temporary folders that still hold something then stay on disk, with the name of the test binary
+// in their own name, and standard error gives their paths and the commands that runShellCommand
+// ran. Unset, empty and "0" leave this off.
 
 #include "testSupport.h"
 
@@ -12,8 +17,38 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testSupport {
+
+namespace {
+
+// Also stands at the start of each message, so that the reader knows what switched it on.
+const char kKeepVariable[] = "VORMNX_KEEP_TEST_FOLDERS";
+
+// Asks the environment anew each time, so that a scopedEnvironmentC can switch it within a test.
+bool keepsTestFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The beginning of a temporary folder's name. Only a folder that may be kept names the test binary,
+// so that the paths of a normal run stay short.
+std::string tempFolderPrefix() {
+    std::string prefix = "vormnx-test-";
+    if (keepsTestFolders()) {
+        // An unreadable link gives an empty path, and the prefix then stays as it is.
+        std::error_code ignored;
+        const std::string binary =
+            std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+        if (!binary.empty()) {
+            prefix += binary + "-";
+        }
+    }
+    return prefix;
+}
+
+} // namespace
 
 scopedEnvironmentC::scopedEnvironmentC(std::string name, std::optional<std::string> value)
     : m_name(std::move(name)) {
@@ -40,7 +75,8 @@
 }
 
 tempFolderC::tempFolderC() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vormnx-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (tempFolderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the name it chose over the six X, so pattern must be a writable string and
     // holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -50,9 +86,17 @@
 }
 
 tempFolderC::~tempFolderC() {
-    // With an error code remove_all reports a failure there instead of throwing, which a
+    // With an error code the calls below report a failure there instead of throwing, which a
     // destructor must not let out.
     std::error_code ignored;
+    if (keepsTestFolders()) {
+        // Unlike remove_all, remove fails on a folder with entries, so only an empty one goes.
+        std::filesystem::remove(m_path, ignored);
+        if (std::filesystem::exists(m_path, ignored)) {
+            std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_path.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -139,6 +183,10 @@
 
 commandRunS runShellCommand(const std::string& command) {
     commandRunS run;
+    if (keepsTestFolders()) {
+        // Printed before the start, so that the command can be read even when it hangs.
+        std::fprintf(stderr, "%s: running %s\n", kKeepVariable, command.c_str());
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
